The typed readers of a staged row (Whole, LongWhole, Number, Float, Date, Time and DateAndTime) each spell out the same steps: declare a string for converted text, fetch the text, parse it, and refuse it with a message. Whole and LongWhole also repeat the rule for integer columns. One slip in one copy could return a default for bad text or quote a string that no longer exists. Put the shared steps in one place, so that each reader states just what is particular to it. Values, accepted texts and error messages must stay as they are.

The comment at the top says that the number and date readers share one path: TextOf fetches the text, a Try function parses it, and Fail turns a refusal into an EConvertError. That is true as a description of behaviour, but the code has no such path. Whole, LongWhole, Number, Float, Date, Time and DateAndTime each write it out again, and only the parser, the value type and the wording differ.

The copies matter because the sequence holds two rules that are easy to break. The first concerns lifetime. TextOf may return a view into the string that its caller passes as converted, so that string has to outlive the parse and also the call to Fail, which quotes the text. The comment in TextOf warns about this, yet today seven readers have to honour it separately.

The second rule is that a value may be returned only after the parser accepts the text. Each reader initialises its value, usually to 0, tests the Try function and calls Fail when it returns false. If a new or altered reader forgot that test, it would compile and quietly return 0 for text that is not a number. In a program that assembles notes from these columns, a silent zero is worse than an exception.

I therefore want one function template in the anonymous namespace, ParsedText. It owns converted, calls TextOf, value-initialises the result, runs the parser and hands refused text to a second callable. Each reader supplies the value type, a small lambda around its Try function and a lambda that calls Fail with its column and wording.

The refusal has to come in as a callable because Fail is a private member of StagedRow, so a free function cannot call it. A lambda written inside a member function has that access. Making the helper a private member template would also work, but it would need a declaration in the class header for something that only this implementation uses. Moving the message into a free function would leave Fail with no caller, which is no better.

I also considered a small class that holds the converted string together with its view. It would settle the lifetime rule, but each reader would still write its own test and its own call to Fail, so the second rule would remain in seven copies. The template covers both rules.

Whole and LongWhole share more than the text path. Both return AsInteger for an Integer column that is not null, and both send everything else to TryStrToInt; they differ only in the width of the value. I put that rule in a second template, WholeOf, with the integer type as its parameter. The overload of TryStrToInt is still chosen by the type of the variable passed to it, so std::int32_t selects the 32-bit parse and std::int64_t the 64-bit one.

The null case in WholeOf needs care. A null Integer column must not take the AsInteger shortcut, because it would then pass for 0. It has to reach TextOf, which gives empty text, and be refused there. I keep the condition exactly as it is and move the explanation next to it, so that it now covers both widths instead of standing only in Whole.

Take the text "3000000000" in a text column. Under the present lines, Whole passes an int to TryStrToInt, the number does not fit, and Fail is called with "um número inteiro válido". LongWhole passes a std::int64_t and returns 3000000000. Under the new lines, WholeOf<std::int32_t> and WholeOf<std::int64_t> make the same two calls, so the first still refuses the text and the second still returns the same number.

Take "abc" read by Number. Today TryTextToCurrency gets "abc" and '.', returns false, and Fail receives the column name, "abc" and "um número válido". With ParsedText<Currency>, the parser lambda makes the same call with the same separator, and the refusal lambda passes the same three arguments to Fail. For "12.50" both versions return the Currency 12.50. The present code default-constructs the Currency, and Value{} does the same.

The shortcuts for typed columns in Number, Float, Date and DateAndTime stay in those readers. Each is a single line that names a typed accessor, and hiding it behind another callable would make the readers harder to follow. Time is the exception: it has no such shortcut and treats whatever the column holds as text. I keep that too, and its comment stays true, because ParsedText decides nothing about column kinds.

The date parsers differ in one argument. Date and DateAndTime pass now_, so that a missing or two-digit year is read against the moment the note is made, while Time has no year to complete. Their parser lambdas must therefore capture by reference to reach now_, whereas those for Number, Float and Time need no capture. All the lambdas run before ParsedText returns, so none of the captured references can dangle. In Time, the TableField returned by FieldByName is a temporary that lives until the end of the full expression, which covers the whole call.

Callers should notice nothing. They read columns by name through calls such as Number("ValorTributos") or DateWithTime("Emissao", "Hora"), and the signatures do not move. The opening comment should name ParsedText, since the shared path now exists under that name, and the remark about 3000000000 has to speak of the type chosen rather than of a local variable.

A test should pin down what could slip in a rewrite like this. For each reader it should read one accepted text and one refused text, and compare the whole message of the EConvertError, since the wording and the column are now passed through a lambda. It should cover a null Integer column for both Whole and LongWhole, and 3000000000 for both. A Time read of a column that is not text is worth adding, because there the quoted text comes from converted and exercises the lifetime rule.

@@ -1,9 +1,9 @@
 /*
  * Reads the columns of a staging table's current row as typed values, either straight from a
  * column that already holds the kind asked for or by parsing its text. The number and date readers
- * share one path: TextOf fetches the text, a Try function parses it, and Fail turns a refusal into
- * an EConvertError, so text that does not parse is not replaced by a default. No value is kept
- * between reads, so they follow the table's cursor.
+ * share one path, ParsedText: TextOf fetches the text, the reader's Try function parses it, and
+ * Fail turns a refusal into an EConvertError, so text that does not parse is not replaced by a
+ * default. No value is kept between reads, so they follow the table's cursor.
  */
 #include "operations/assembly/staged_row.h"
 
@@ -40,6 +40,27 @@
   return converted;
 }
 
+// The field's text as `parse`, a Try function with its settings, reads it. A text that `parse` does
+// not accept goes to `refuse`, which must raise, so that no value is returned for it. The string
+// behind the text lives here, past the call of `refuse`: a reader has none to keep.
+template <typename Value, typename Parse, typename Refuse>
+Value ParsedText(const TableField& field, Parse parse, Refuse refuse) {
+  std::string converted;
+  const std::string_view text = TextOf(field, converted);
+  Value value{};
+  if (!parse(text, value)) refuse(text);
+  return value;
+}
+
+// A whole number of the width of `Int`, from an integer column as stored, else from the text. A
+// null integer column takes the text path as empty text and is refused, instead of passing for 0.
+template <typename Int, typename Refuse>
+Int WholeOf(const TableField& field, Refuse refuse) {
+  if (field.Def().type == FieldType::Integer && !field.IsNull()) return field.AsInteger();
+  return ParsedText<Int>(
+      field, [](std::string_view text, Int& value) { return TryStrToInt(text, value); }, refuse);
+}
+
 }  // namespace
 
 void StagedRow::Fail(std::string_view column, std::string_view text,
@@ -65,27 +86,17 @@
 }
 
 std::int32_t StagedRow::Whole(const Column& column) const {
-  const TableField& field = column.field;
-  // A null integer column takes the text path below as empty text and raises, instead of passing
-  // for 0.
-  if (field.Def().type == FieldType::Integer && !field.IsNull()) return field.AsInteger();
-  std::string converted;
-  const std::string_view text = TextOf(field, converted);
-  int value = 0;
-  if (!TryStrToInt(text, value)) Fail(column.name, text, "um número inteiro válido");
-  return value;
+  return WholeOf<std::int32_t>(column.field, [&](std::string_view text) {
+    Fail(column.name, text, "um número inteiro válido");
+  });
 }
 
 std::int64_t StagedRow::LongWhole(const Column& column) const {
-  const TableField& field = column.field;
-  if (field.Def().type == FieldType::Integer && !field.IsNull()) return field.AsInteger();
-  std::string converted;
-  const std::string_view text = TextOf(field, converted);
-  // The 64-bit variable selects the wider parse, for values such as 3000000000 that do not fit the
-  // int of Whole.
-  std::int64_t value = 0;
-  if (!TryStrToInt(text, value)) Fail(column.name, text, "um número inteiro válido");
-  return value;
+  // The 64-bit type selects the wider parse, for values such as 3000000000 that do not fit the
+  // 32 bits of Whole.
+  return WholeOf<std::int64_t>(column.field, [&](std::string_view text) {
+    Fail(column.name, text, "um número inteiro válido");
+  });
 }
 
 Currency StagedRow::Number(const Column& column) const {
@@ -93,52 +104,54 @@
   // A null money column passes here, but an empty text column raises below; a caller that allows a
   // blank must ask Empty first.
   if (!IsTextField(field)) return field.AsCurrency();
-  std::string converted;
-  const std::string_view text = TextOf(field, converted);
-  Currency value;
-  if (!TryTextToCurrency(text, '.', value)) Fail(column.name, text, "um número válido");
-  return value;
+  return ParsedText<Currency>(
+      field,
+      [](std::string_view text, Currency& value) { return TryTextToCurrency(text, '.', value); },
+      [&](std::string_view text) { Fail(column.name, text, "um número válido"); });
 }
 
 double StagedRow::Float(const Column& column) const {
   const TableField& field = column.field;
   if (!IsTextField(field)) return field.AsFloat();
-  std::string converted;
-  const std::string_view text = TextOf(field, converted);
-  double value = 0;
-  if (!TryTextToFloat(text, value, InputSettings())) Fail(column.name, text, "um número válido");
-  return value;
+  return ParsedText<double>(
+      field,
+      [](std::string_view text, double& value) {
+        return TryTextToFloat(text, value, InputSettings());
+      },
+      [&](std::string_view text) { Fail(column.name, text, "um número válido"); });
 }
 
 TDateTime StagedRow::Date(const Column& column) const {
   const TableField& field = column.field;
   if (!IsTextField(field)) return field.AsDateTime();
-  std::string converted;
-  const std::string_view text = TextOf(field, converted);
-  TDateTime value = 0;
-  if (!TryStrToDate(text, value, InputSettings(), now_)) Fail(column.name, text, "uma data válida");
-  return value;
+  return ParsedText<TDateTime>(
+      field,
+      [&](std::string_view text, TDateTime& value) {
+        return TryStrToDate(text, value, InputSettings(), now_);
+      },
+      [&](std::string_view text) { Fail(column.name, text, "uma data válida"); });
 }
 
 // Has no shortcut for typed columns: whatever the column holds is taken as text and must parse as
 // a time.
 TDateTime StagedRow::Time(std::string_view column) const {
-  std::string converted;
-  const std::string_view text = TextOf(table_->FieldByName(column), converted);
-  TDateTime value = 0;
-  if (!TryStrToTime(text, value, InputSettings())) Fail(column, text, "uma hora válida");
-  return value;
+  return ParsedText<TDateTime>(
+      table_->FieldByName(column),
+      [](std::string_view text, TDateTime& value) {
+        return TryStrToTime(text, value, InputSettings());
+      },
+      [&](std::string_view text) { Fail(column, text, "uma hora válida"); });
 }
 
 TDateTime StagedRow::DateAndTime(const Column& column) const {
   const TableField& field = column.field;
   if (!IsTextField(field)) return field.AsDateTime();
-  std::string converted;
-  const std::string_view text = TextOf(field, converted);
-  TDateTime value = 0;
-  if (!TryStrToDateTime(text, value, InputSettings(), now_))
-    Fail(column.name, text, "uma data e hora válida");
-  return value;
+  return ParsedText<TDateTime>(
+      field,
+      [&](std::string_view text, TDateTime& value) {
+        return TryStrToDateTime(text, value, InputSettings(), now_);
+      },
+      [&](std::string_view text) { Fail(column.name, text, "uma data e hora válida"); });
 }
 
 TDateTime StagedRow::DateWithTime(std::string_view dateColumn,
